The Scan Line dialog runs one scan when it opens. After a cancelled scan, a line failure or a repaired cable, the technician has to close it and open it again, and then loses the list to compare with.

Add a "Scan Again" button, usable whenever no scan is running. Listed controllers should keep their rows, shown gray until they answer again, and newly found ones should appear in address order. When a repeated scan completes, the status should also say how many controllers listed earlier did not answer. A first scan should read as it does today.

The present constructor checks the port, claims the line, sets the status text and starts `worker_`, all in its own body. Nothing else in those lines can start a scan, so each dialog gets at most one. If the port is not open or the line is busy, the constructor only sets a status text, renames `cancel_` to "Close" and returns. The dialog then has nothing left to offer except closing.

That is awkward for what a scan is for. Someone who tightens a terminal or powers up a controller wants to ask the line again and see what changed. Today that means a fresh dialog with an empty list, so the comparison has to be done from memory. The same holds after a line failure or a cancelled scan, where the rows found so far are lost on reopening.

The start sequence therefore has to become repeatable. I put it in a lambda called `start` inside the constructor, run it once at the end, and connect the new button's `clicked` signal to it. A private member function would be the more usual shape, but it needs a declaration in the class header, and this change can stay inside the implementation. The lambda captures `this` and the button, which is all it needs, and the checks and their texts stay the same for the first scan and for later ones.

Several values carry over from one scan to the next and have to be reset. The important one is `stop_`: `Finished` and `Choose` go through `StopWorker`, which sets it before joining. `ScanLine` stops before the next address once that flag is set, so a second scan with the old value would end before address 1 and be reported as cancelled. `found_` and `lastAddress_` also go back to 0, because the final texts use both. `lineFailed_` needs no reset, since the worker writes it before it posts `Finished`.

The resets come after the claim on the line, not before it. If the port is closed or `TransferRunning` is already set, `start` returns with only the status and the Cancel caption touched. The rows, their colours and the bar keep showing the scan before. The button stays enabled in that case, so the user can try once more when the line is free.

The simplest treatment of the list would be `list_->clear()` at each start. I decide against it, because it throws away the one thing a repeated scan can be compared with, and it also drops the user's selection. Keeping the rows and turning them gray gives the comparison directly. Each row holds its own state in an extra data role beside the address, so the dialog needs no second list of earlier hits.

Keeping rows means `Found` can no longer create an item blindly. Today it makes a new `QTreeWidgetItem(list_)` for every hit, which appends. On a repeated scan that would show a controller twice. `RowFor` walks the rows, returns the one with the same address, or inserts a new one before the first higher address. In a first scan the hits arrive in address order, so each insertion lands at the end, exactly where the append puts it now.

As an example, suppose a first scan finds addresses 3, 7 and 12. The present code lists three rows and says "Found 3 controllers.", and the new code does the same, because no row is gray. Now the controller at 12 loses power, one is connected at 9, and the user presses Scan Again. Simply repeating the present start with the present `Found` and only `stop_` reset would give the rows 3, 7, 12, 3, 7, 9, and without a reset `found_` would be 6.

Under the new code the three rows turn gray first. Then 3 and 7 regain their normal colour, 9 is inserted between 7 and 12, and 12 stays gray. The status reads "Found 3 controllers. 1 listed earlier did not answer." If nothing answers at all, the text is "No controller answered. 3 listed earlier did not answer.", so the loss of the whole line is stated as well.

The extra sentence belongs only in the branch for a completed scan. After a cancel or a line failure, a gray row may simply not have been asked yet, and calling it silent would be wrong. The texts of those two branches therefore stay as they are. The tool tip of a gray row says that the controller has not answered in the latest scan, which is true both while the scan runs and after it ends early.

The button must not be usable while a worker exists, because assigning a new `std::thread` over a joinable one terminates the program. `start` disables it before creating the thread, and `Finished` enables it again after the worker has been joined. `Finished` finds it with `findChild` by object name, which avoids a new member. The queued calls help here too: the probes and hits of one scan are posted before its `Finished`, so none of them can arrive during the next scan.

A gray row can still be chosen. After a cancelled repeat, a controller at a high address is very probably still there, and refusing it would take away something the first scan gave the user. `Choose` keeps its order of stopping the worker first and then reading the address from the item. Since rows are never deleted, the item pointer also stays valid during that wait.

Existing callers should notice nothing on a first scan. The GUI tests wait for a status that starts with "Found" or with "Asking address 6 ", and both texts keep those beginnings. The new sentence comes after the count, so even a repeated scan with hits still starts with "Found". The caption of `cancel_` goes back to "Cancel" at each successful start, because the previous end has changed it to "Close".

A test should scan a simulated line, take one controller away, add another at a lower address, click Scan Again and wait for the end. It should pin down the row order, the absence of duplicates, the full status text, and that the row selected before the repeat is still selected. A second case should cancel, scan again and check that the new scan runs through to address 99, since that is where a forgotten reset of `stop_` would show. A third should set `TransferRunning` before the click and check that the rows and the flag are left alone.

@@ -4,10 +4,12 @@
  * QueuedObserver, which posts them to the dialog's GUI thread, and it finally posts Finished. The
  * dialog claims the line by setting the shared TransferRunning flag and starting an activity, and
  * StopWorker releases both after joining the thread. Cancel only asks the worker to stop, and the
- * dialog stays open until Finished arrives.
+ * dialog stays open until Finished arrives. Scan Again then runs another scan over the same list:
+ * the rows stay, gray until their controller answers again.
  */
 #include "shell/line_scan_dialog.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,12 +18,17 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kFirstAddress = 1;
 constexpr int kLastAddress = 99;
 constexpr const char* kActivity = "Scan of addresses 1 to 99";
+constexpr const char* kScanAgain = "Scan Again";
+// Data in a row's first column: the address, and whether it answered in the latest scan.
+constexpr int kAddressRole = Qt::UserRole;
+constexpr int kAnsweredRole = Qt::UserRole + 1;
 
 // Passes the scan's calls from the worker to the dialog on the GUI thread.
 class QueuedObserver : public ScanObserver {
@@ -45,6 +52,46 @@
     std::function<void(int)> probing_;
     std::function<void(const ScanHit&)> found_;
 };
+
+int AddressOf(const QTreeWidgetItem* item) {
+    return item->data(0, kAddressRole).toInt();
+}
+
+// The row of an address; a new one is inserted in address order when the list has none.
+QTreeWidgetItem* RowFor(QTreeWidget* list, int address) {
+    int row = 0;
+    while (row < list->topLevelItemCount() && AddressOf(list->topLevelItem(row)) < address)
+        ++row;
+    QTreeWidgetItem* item = list->topLevelItem(row);  // nullptr past the last row
+    if (item != nullptr && AddressOf(item) == address)
+        return item;
+    item = new QTreeWidgetItem;
+    item->setText(0, QString::number(address));
+    item->setData(0, kAddressRole, address);
+    item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+    list->insertTopLevelItem(row, item);
+    return item;
+}
+
+// A row that has not answered in the latest scan is gray and says so in its tool tip.
+void MarkAnswered(QTreeWidgetItem* item, bool answered) {
+    item->setData(0, kAnsweredRole, answered);
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setData(column, Qt::ForegroundRole,
+                      answered ? QVariant() : QVariant::fromValue(QBrush(Qt::darkGray)));
+        item->setToolTip(
+            column, answered ? QString() : QString("Has not answered in the latest scan."));
+    }
+}
+
+int SilentRows(const QTreeWidget* list) {
+    int silent = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (!list->topLevelItem(row)->data(0, kAnsweredRole).toBool())
+            ++silent;
+    }
+    return silent;
+}
 
 }  // namespace
 
@@ -74,6 +121,10 @@
     auto* hint = new QLabel("Double-click a controller to upload its parameters.", this);
     hint->setStyleSheet("color: gray");
 
+    // Disabled while a scan runs; Finished finds it by its object name.
+    auto* again = new QPushButton(kScanAgain, this);
+    again->setObjectName(kScanAgain);
+    again->setAutoDefault(false);
     upload_ = new QPushButton("Upload", this);
     upload_->setObjectName("Upload");
     upload_->setEnabled(false);
@@ -82,6 +133,7 @@
     cancel_->setObjectName("Cancel");
     cancel_->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(again);
     buttons->addStretch();
     buttons->addWidget(upload_);
     buttons->addWidget(cancel_);
@@ -102,33 +154,49 @@
     });
     connect(cancel_, &QPushButton::clicked, this, &LineScanDlg::reject);
 
-    if (!state_.link.PortOpen()) {
-        status_->setText("The port is not open: choose it under Communication > Configuration.");
-        cancel_->setText("Close");
-        return;
-    }
-    // exchange(1) claims the flag and tests it in one step; if it was already set, another job
-    // holds the line and no worker starts, so StopWorker will not reset a flag this dialog does
-    // not own.
-    if (state_.PortBusyForTransfer() || state_.flags.TransferRunning.exchange(1) != 0) {
-        status_->setText("The line is in use: stop the monitoring, trend or transfer first.");
-        cancel_->setText("Close");
-        return;
-    }
-    status_->setText("Asking addresses 1 to 99 ...");
-    state_.activity.Begin(kActivity);
-    // The worker writes lineFailed_ before posting Finished, so Finished reads a value that has
-    // already been set.
-    worker_ = std::thread([this] {
-        QueuedObserver observer(
-            this, [this](int address) { Probing(address); },
-            [this](const ScanHit& hit) { Found(hit); });
-        bool failed = false;
-        ScanLine(state_.link, kFirstAddress, kLastAddress, stop_, &observer, &failed);
-        lineFailed_ = failed;
-        QMetaObject::invokeMethod(
-            this, [this] { Finished(); }, Qt::QueuedConnection);
-    });
+    // Starts a scan: the first one below, later ones from Scan Again. A refused start leaves the
+    // rows of the scan before as they are.
+    auto start = [this, again] {
+        if (!state_.link.PortOpen()) {
+            status_->setText(
+                "The port is not open: choose it under Communication > Configuration.");
+            cancel_->setText("Close");
+            return;
+        }
+        // exchange(1) claims the flag and tests it in one step; if it was already set, another
+        // job holds the line and no worker starts, so StopWorker will not reset a flag this
+        // dialog does not own.
+        if (state_.PortBusyForTransfer() || state_.flags.TransferRunning.exchange(1) != 0) {
+            status_->setText("The line is in use: stop the monitoring, trend or transfer first.");
+            cancel_->setText("Close");
+            return;
+        }
+        // StopWorker leaves stop_ set, which would end a new scan before its first address.
+        stop_ = false;
+        lastAddress_ = 0;
+        found_ = 0;
+        bar_->setValue(0);
+        for (int row = 0; row < list_->topLevelItemCount(); ++row)
+            MarkAnswered(list_->topLevelItem(row), false);
+        again->setEnabled(false);
+        cancel_->setText("Cancel");
+        status_->setText("Asking addresses 1 to 99 ...");
+        state_.activity.Begin(kActivity);
+        // The worker writes lineFailed_ before posting Finished, so Finished reads a value that
+        // has already been set.
+        worker_ = std::thread([this] {
+            QueuedObserver observer(
+                this, [this](int address) { Probing(address); },
+                [this](const ScanHit& hit) { Found(hit); });
+            bool failed = false;
+            ScanLine(state_.link, kFirstAddress, kLastAddress, stop_, &observer, &failed);
+            lineFailed_ = failed;
+            QMetaObject::invokeMethod(
+                this, [this] { Finished(); }, Qt::QueuedConnection);
+        });
+    };
+    connect(again, &QPushButton::clicked, this, start);
+    start();
 }
 
 LineScanDlg::~LineScanDlg() {
@@ -161,13 +229,12 @@
 
 void LineScanDlg::Found(const ScanHit& hit) {
     ++found_;
-    auto* item = new QTreeWidgetItem(list_);
-    item->setText(0, QString::number(hit.address));
-    item->setData(0, Qt::UserRole, hit.address);
-    item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+    // A controller listed by an earlier scan keeps its row; what it is may have changed.
+    QTreeWidgetItem* item = RowFor(list_, hit.address);
     item->setText(1, QString::fromStdString(hit.series));
     item->setText(2, QString::fromStdString(hit.modelName));
     item->setText(3, QString::fromStdString(hit.optionText));
+    MarkAnswered(item, true);
 }
 
 void LineScanDlg::Finished() {
@@ -186,11 +253,17 @@
             QString("Cancelled after address %1: found %2.").arg(lastAddress_).arg(count));
     } else {
         bar_->setValue(kLastAddress);
-        status_->setText(found_ == 0 ? QString("No controller answered.")
-                                     : QString("Found %1.").arg(count));
+        QString text = found_ == 0 ? QString("No controller answered.")
+                                   : QString("Found %1.").arg(count);
+        // Every address was asked, so a row that is still gray belongs to a silent controller.
+        const int silent = SilentRows(list_);
+        if (silent > 0)
+            text += QString(" %1 listed earlier did not answer.").arg(silent);
+        status_->setText(text);
     }
     cancel_->setText("Close");
     cancel_->setEnabled(true);
+    findChild<QPushButton*>(kScanAgain)->setEnabled(true);
 }
 
 // Both Cancel and Escape come here; while the worker runs, the dialog only requests a stop and
@@ -212,6 +285,7 @@
     // The scan is stopped and joined before accepting, which may block until the current address
     // is done; the chosen address comes from the item's user data.
     StopWorker();
-    chosen_ = item->data(0, Qt::UserRole).toInt();
+    // A gray row may be chosen too: a scan that ended early may not have asked it again.
+    chosen_ = AddressOf(item);
     accept();
 }
